RestrictedDelayFilter should support locations that stop clocks. Today it works out which points come after a failure of phi as if every clock were running, so points beyond the failure can stay in the zone and E[] phi may be judged on waiting that really breaks phi.

For each delayed member, the filter narrows the zone to not-phi, calls `s->zone.up()` and subtracts the result from `inside`. The subtraction should remove every point that time reaches after phi has failed. `up()` on the federation takes no account of stopped clocks, because `upWithStopped` is the separate operation for that. `SymbolicState::delay()`, which the `delay` helper uses when there is no strategy, does hold the clocks that the current locations stop. The zone is therefore delayed along one direction and cut along another.

Suppose `x` is stopped, `y` runs, both start at 0, and phi is `y <= 3 || y > 5`. The delayed zone is `x == 0, y >= 0`, and not-phi leaves `x == 0, 3 < y <= 5`. With `up()`, `x` grows along with `y`, so at `x == 0` the subtracted set still only covers `3 < y <= 5`. `inside` then keeps `y > 5`, although waiting until then passes through values where phi fails. With `s.delay()` the subtracted set is `x == 0, y > 3`, and only `y <= 3` remains. If both clocks run, the cut leaves `y <= 3` either way.

I use the state's own delay rather than calling `upWithStopped` here, because the state already knows which clocks its locations stop, and collecting them a second time could drift from that rule. I also don't send this step through the strategy's delay. The present cut is made without the strategy, and a strategy's limits on waiting could make the removed set too small. A small helper, `removeLater`, keeps this reasoning next to `delay`.

The helper runs only when `holds(*notPhi, s)` is true, so the zone it delays is not empty. It leaves the state's zone delayed, as `up()` does, and that is harmless because `s->zone` is assigned `kept` after the loop. Where no clock is stopped, `s.delay()` should probably give the same zone as `up()`, and that is worth confirming. A test should pin down the stopped-`x` example, expecting `y <= 3` with nothing above 5, next to the same phi with both clocks running.

@@ -18,6 +18,17 @@
         strategy->delay(s);
     else
         s.delay();
+}
+
+/** Removes from points what time reaches from the state's zone. Time passes as it does in the
+ * state itself: a clock that the current locations stop keeps its value, so the points are cut
+ * along the direction in which they were reached, not along the diagonal of all clocks. No
+ * strategy is asked: its limits on waiting could only make the cut too small. Leaves the
+ * state's zone delayed. */
+void removeLater(dbm::fed_t& points, SymbolicState& s)
+{
+    s.delay();
+    points -= s.zone;
 }
 
 /** Evaluates the expression on the state (narrowing its zone); whether something is left. */
@@ -105,10 +116,8 @@
                         continue;
                     dbm::fed_t inside = s->zone;
                     s->zone = delayed;
-                    if (holds(*notPhi, s)) {
-                        s->zone.up();
-                        inside -= s->zone;
-                    }
+                    if (holds(*notPhi, s))
+                        removeLater(inside, *s);
                     kept |= inside;
                 }
                 s->zone = kept;
